BroadcastPluginCommand and SendPluginCommand repeat the window and null-command checks that Plugin::SendCommand already makes before it sends. Have both rely on that one rule, so that it cannot drift between copies. Recipients and return values should stay as they are.

BroadcastPluginCommand returns early for a null command, then asks each plug-in for its window and calls SendHostCommand when there is one. SendPluginCommand does the same for a single plug-in: it refuses a null command, fetches the window, refuses a null window and compares the answer with 1. Plugin::SendCommand already covers this. Without a window or a name it sends nothing and returns 1; otherwise it returns 0 when the plug-in answered 1, and 1 for any other answer.

I let both functions call that method. A new helper around GetWindow and SendHostCommand would only leave a second version of the rule beside the one in Plugin::SendCommand. In BroadcastPluginCommand the early return for a null command can go, because the loop then sends nothing and the function still ends with true. In SendPluginCommand only the check for an unknown plug-in has to stay, since there is no object to call in that case.

The trap is the inverted result: SendCommand reports success as 0, so SendPluginCommand has to compare with 0, and I put a comment there. If the window answers 1, the present code evaluates 1 == 1 and returns true; the new code gets 0 from SendCommand, compares it with 0 and also returns true. If the window answers 0, the present code returns false; the new code gets 1 and returns false as well. A plug-in without a window also yields 1, hence false, as today.

An empty but non-null command is sent today. SendCommand probably tests its name only for null, but that still has to be checked, because refusing an empty name would be a difference. Tests should pin down SendPluginCommand for the answers 1 and 0, for a missing window, for an unknown name and for a null command. For the broadcast, they should check that a null command reaches no window and still returns true, and that a plug-in without a window does not keep the later ones from receiving the command.

@@ -707,12 +707,10 @@
     // Taken only on this side of the thread check, so a thread waiting for the main thread does
     // not hold it.
     std::lock_guard lock(m_lock);
-    if (!command)
-        return true;
-    for (const auto& plugin : m_plugins) {
-        if (const platform::HWND window = plugin->GetWindow())
-            SendHostCommand(window, command, value, 0);
-    }
+    // SendCommand sends nothing to a plug-in without a window, nor for a null command. The answers
+    // are ignored.
+    for (const auto& plugin : m_plugins)
+        plugin->SendCommand(command, value, 0);
     return true;
 }
 
@@ -1012,12 +1010,9 @@
                        std::uintptr_t data)
 {
     Plugin* entry = GetPluginManager().FindPlugin(plugin);
-    if (!entry || !command)
-        return false;
-    const platform::HWND window = entry->GetWindow();
-    if (!window)
-        return false;
-    return SendHostCommand(window, command, value, data) == 1;
+    // SendCommand turns the answer round: 0 stands for a window that answered 1, and 1 for any
+    // other answer as well as for a command that was not sent.
+    return entry && entry->SendCommand(command, value, data) == 0;
 }
 
 void SetPreferencesWindowOpener(PreferencesWindowOpener opener)
